TargetGroup promises to recompute every frame and on demand, but its tests place the group only by running a frame. A direct recompute could therefore stop honouring the group's rules without any test failing.

Please cover the on-demand path. It should follow members as they move or change weight with no frame in between, agree with the next frame, and leave the group in place when nothing weighs or it has no members. It should also leave out a destroyed member and count an infinite weight as zero until a finite one is set. Existing checks stay as they are.

TargetGroup has two ways to arrive at a position. Its header says that the group recomputes every frame and on demand, and Recompute is public for the second case. The opening comment of these tests describes only the first: add members, set weights, run a frame, read the position. The checks I am working next to follow that pattern, since each position they read comes after Engine::RunFrame. The on-demand half of the contract therefore has no check of its own.

This matters because a caller who asks for a recompute wants the position now, before the next frame hook. OnFrame probably just calls Recompute, in which case the frame tests exercise the same arithmetic indirectly. That is a detail of the implementation, though, not something the tests guarantee. If Recompute later deferred its work to the next frame, every frame-based expectation could still hold while direct callers read a stale position.

I want the direct path held to the same rules as the frame path, so I add a small fixture helper, PositionOnDemand, which calls group.Recompute() and returns Position(). Position() is const and only reads, and I leave it that way. If it recomputed too, the existing frame checks would no longer show that the frame did the work. Two separate readers keep it clear at each expectation which path is being tested.

Another option is to parameterise the fixture over "run a frame" and "recompute" and run each test both ways. I decide against that because the two paths differ in timing. Destroy takes effect at the end of a frame, so a destroyed member needs a frame to pass even when the group is then asked directly. A parameterised fixture would need exceptions for that, and plain additional cases are easier to read.

The main case uses two members, at x = 0 with weight 1 and at x = 10 with weight 3. Asked directly, the group should stand at (0 * 1 + 10 * 3) / 4 = 7.5 before any frame has run. I then move the first member to (0, 8, 0) and the second to (20, 0, 0), which gives x = 60 / 4 = 15 and y = 8 / 4 = 2. Using two axes means a recompute that updates only one of them is caught. Setting the second weight to 1 then gives (10, 4, 0), so a changed weight is covered separately from a changed position.

The same case ends by running one frame and expecting (10, 4, 0) again. The members have not changed, so both paths must agree. This also guards against a recompute that leaves something behind, such as a running sum that the next frame would add to. I do not assert that the position is still old between a change and the recompute, because the header does not promise that, and such a check would pin down an accident.

For the case where nothing weighs, the present test ends with the group at (4, 2, 0) after its only member has dropped to weight 0 and moved away. I extend it from that state: the member moves again, to (60, 30, 0), and a direct recompute must still give (4, 2, 0). On its own, that expectation would also pass if Recompute did nothing at all. So I set the weight to 2 and expect (60, 30, 0), which shows that the call is live and that the group resumes following.

A group with no members is the other way to have no total weight. The header says that the transform stays where it is when no member weighs more than 0, and an empty group meets that condition. I place the group at (3, 5, 7) and ask for a recompute. Starting away from the origin matters here, because a version that fell back to a zero vector would pass unnoticed if the group began at zero.

Destroyed members need care with timing. With live members at (0, 6, 0) and (100, 6, 0) of equal weight, the direct answer is (50, 6, 0). After Destroy and one frame the object is gone, because deferred destruction is the last work of the frame. That frame's own hook may still have counted the member, so I make no claim about the position it leaves. The recompute that follows must give (0, 6, 0). The existing check runs two frames to get past the same point, and it stays as it is.

For a refused weight I use infinity, since the contract speaks of any weight that is not finite and infinity is a different value from NaN. With members at x = 0 and x = 10, the direct result must be the origin, and one error must be logged. A LogCapture has to be alive when the weight is set, because the test run fails on errors that no capture expects. Setting the weight to 4 afterwards gives 10 * 4 / 5 = 8, so the earlier refusal does not stick to the member.

The opening comment has to change as well, because it says that tests run a frame and that positions follow from the members at that frame. I reword it to allow for either a frame or a recompute. The expected values are small and the comparison goes through math::Approximately with its default tolerance, so rounding is not a concern. No production code changes, and no existing expectation is altered or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group places itself among weighted members. Tests add members and set weights, run
- * a frame, and then read the group's position, which is expected to follow from the members as
- * they stand at that frame. The fixture makes a new group for each test and resets the engine
- * afterwards.
+ * a frame or ask for a recompute, and then read the group's position, which is expected to follow
+ * from the members as they stand at that moment. The fixture makes a new group for each test and
+ * resets the engine afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     }
     TargetGroup& group = SceneObject::Create("Camera Target Group").Attach<TargetGroup>();
     Vector3 Position() const { return group.GetTransform().Position(); }
+    // Asks the group to recompute at once, with no frame in between, and reads the result.
+    Vector3 PositionOnDemand() {
+        group.Recompute();
+        return Position();
+    }
 };
 
 // The weights that count are 1 and 3, so x is (0 * 1 + 10 * 3) / 4 = 7.5.
@@ -42,6 +47,24 @@
     EXPECT_TRUE(engine::math::Approximately(Position(), {7.5f, 0, 0}));
 }
 
+TEST_F(Group, ARecomputeOnDemandFollowsTheMembersWithoutAFrame) {
+    Transform& a = Point({0, 0, 0});
+    Transform& b = Point({10, 0, 0});
+    group.AddMember(a, 1, 0);
+    group.AddMember(b, 3, 0);
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {7.5f, 0, 0}));
+    // Now x is (0 * 1 + 20 * 3) / 4 = 15 and y is (8 * 1 + 0 * 3) / 4 = 2.
+    a.SetPosition({0, 8, 0});
+    b.SetPosition({20, 0, 0});
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {15, 2, 0}));
+    // With equal weights the group stands halfway between the two.
+    group.SetMemberWeight(1, 1);
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {10, 4, 0}));
+    // The first frame finds the same members, so it must agree.
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(engine::math::Approximately(Position(), {10, 4, 0}));
+}
+
 TEST_F(Group, WhenNothingWeighsTheGroupStaysWhereItWas) {
     Transform& a = Point({4, 2, 0});
     group.AddMember(a, 1, 0);
@@ -52,6 +75,16 @@
     a.SetPosition({40, 20, 0});
     engine::Engine::RunFrame();
     EXPECT_TRUE(engine::math::Approximately(Position(), {4, 2, 0}));
+    // The same holds on demand, until the member weighs something again.
+    a.SetPosition({60, 30, 0});
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {4, 2, 0}));
+    group.SetMemberWeight(0, 2);
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {60, 30, 0}));
+}
+
+TEST_F(Group, ARecomputeWithoutMembersLeavesTheGroupInPlace) {
+    group.GetTransform().SetPosition({3, 5, 7});
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {3, 5, 7}));
 }
 
 TEST_F(Group, AMemberWhoseObjectIsGoneNoLongerCounts) {
@@ -64,6 +97,18 @@
     engine::Engine::RunFrame();
     EXPECT_TRUE(engine::math::Approximately(Position(), {0, 0, 0}));
     EXPECT_EQ(group.MemberCount(), 2) << "members keep their indices";
+}
+
+TEST_F(Group, ARecomputeAfterAMemberIsDestroyedLeavesItOut) {
+    group.AddMember(Point({0, 6, 0}), 1, 0);
+    Transform& doomed = Point({100, 6, 0});
+    group.AddMember(doomed, 1, 0);
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {50, 6, 0}));
+    doomed.Object().Destroy();
+    // The object goes at the end of this frame, after the frame hooks, so the frame itself may
+    // still count it. The recompute that follows must not.
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {0, 6, 0}));
 }
 
 TEST_F(Group, IndicesAreFoundByTransformAndOutOfRangeWritesAreIgnored) {
@@ -97,4 +142,16 @@
     EXPECT_TRUE(engine::math::Approximately(Position(), {0, 0, 0}));
 }
 
+TEST_F(Group, ARecomputeCountsAnInfiniteWeightAsZeroUntilAFiniteOneIsSet) {
+    group.AddMember(Point({0, 0, 0}), 1, 0);
+    group.AddMember(Point({10, 0, 0}), 1, 0);
+    engine::LogCapture log;
+    group.SetMemberWeight(1, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {0, 0, 0}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The refusal does not stick: x is (0 * 1 + 10 * 4) / 5 = 8.
+    group.SetMemberWeight(1, 4);
+    EXPECT_TRUE(engine::math::Approximately(PositionOnDemand(), {8, 0, 0}));
+}
+
 }  // namespace
